The write checks for render targets claim to show that a multisampled target is copied into its texture again only after a write, but they never turn multisampling on, so no such copy takes place. Run them on a four-sample device as well, where that is supported: nothing written, a clear, and draws, including one over half the target. Keep the run without multisampling. Both runs should also check the target's right half. A failed fill should stop the check, and a test that fails while multisampling is on should not leave that setting to later tests.

OnlyAWriteSinceTheLastCopyIsCopiedAgain fills a target with red, samples it once, puts blue over its texture behind its back, performs one write and samples again. Its comment gives the reason: a multisampled target, copied into its texture, is copied again only after a write. The table of cases is sound, but nothing in the test asks the device for samples. It runs on whatever the fixture starts, which is a device without multisampling.

That matters because the two kinds of target store their pixels differently. Without multisampling a render target is drawn straight into its texture, as the comment on the next test says. The GPUTexture record agrees: surface is level 0 of the texture unless the target is multisampled, and only then is it separate storage that is resolved into the texture when sampled. The copiedStamp field exists for that second kind alone.

The "nothing" case shows the gap. Today the blue goes into the level that is also the target's surface, so the target itself turns blue. The pixel at (22, 21) then reads kBlue, 0xFF0000FF, whatever the stamp logic does. If the renderer copied a multisampled surface at every bind, this test would still pass. The green cases have the same weakness, because the draw or clear lands directly in the texture that is sampled.

On a four-sample device the same steps do test the rule. The first sampling resolves the red surface into the texture, and the blue then covers only the texture while the surface stays red. With no write since, the second sampling must read 0xFF0000FF. A needless second copy would bring back 0xFFFF0000 and fail the check. After a clear or a draw the reading must be green, which can reach the texture only through a new copy.

I want both runs to share the cases, so the body becomes a member function, CheckSampledAfterWrites, that takes whether the targets are multisampled. Two short tests call it. The present test name stays with the run without multisampling, so that run happens on every machine as it does now. The new test skips when bit 4 is missing from Graphics_GetMultisampleMask, as the existing multisampling test does. I considered switching the present test over to four samples, but a machine without that support would then lose checks it has today.

The body also checks target->ownSurface against the mode it was asked for. Without that check the multisampled run could quietly fall back to a target that lives in its texture, and it would pass for the same hollow reason as now. The check makes the premise of each run explicit, right after the target has been filled with red.

I add one case that draws green over the left half only, because it is where the two kinds of target visibly differ. Without multisampling the pixel at (22, 21) is green and the one at (26, 21) is blue, since the blue is in the target itself and the draw does not reach that column. With four samples (22, 21) is green and (26, 21) is red. The surface never received the blue, and one write should have the whole of it copied again. The stamp covers the surface as a whole and records no rectangle, so I expect a full copy.

For that case to mean anything, the loop has to read a pixel in the right half as well as the one it reads now. The other writes cover all 8 by 4 pixels, so for them the right half must show the same colour as the left, and in the "nothing" case both halves stay blue. The extra reading therefore sharpens the existing cases too, at no cost in setup.

Two cases stay with the run without multisampling: the Texture_CopyRect one and the Texture_WritePixels one. Whether those calls accept a multisampled surface as destination still has to be checked, and I do not want to state an expectation that I cannot derive. A flag in each table entry says whether it is tried on a multisampled target, so the limit is recorded next to the case. Clears and draws are safe to include, because the existing multisampling test already clears and draws into a four-sample target and samples it.

Starting a four-sample device takes several steps: end the frame, ask for four samples, reset, confirm multiSampleType, begin a frame, set the viewport and clear. MultisampledTargetsAreResolvedForReadingAndSampling spells these out at its start. With a second user they belong in the fixture, so I move them unchanged into RestartMultisampled. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise carry on with a device that was not reset.

The same rule about ASSERT explains a weakness in the fill lambda. Its asserts leave the lambda and not the test, so a push or set that fails lets the loop continue with an unfilled target, and the pixel checks then report misleading colours. Now that the body runs on a kind of target with more ways to fail, I wrap the three calls to fill in the same way, so that the body ends at the real cause.

The wanted sample count also has to be put back. The existing multisampling test does this in its last line, which a failed ASSERT in the test body skips. The wanted count is a process-wide setting, so a later test would probably start its device with four samples and fail for an unrelated reason. AfterFrame already restores creation on demand, and the base fixture calls it from TearDown whether or not the test finished, so restoring the count there serves every test of this fixture. Tests that never asked for samples merely set the count to none, which should change nothing for them.

Drawing order needs a little care but no new code. Each sampling is followed by a pixel read, and the fixture's Read flushes the batch first, so the blue goes over the texture only after the first sampling has really been drawn. The case that leaves its draw in the batch is kept for the multisampled run. There it checks that popping the target sends the pending draw into the surface before the next sampling compares stamps.

The outcome to pin down is small: two pixels per case and the kind of storage, for both kinds of target. I compare no stamps directly, because the colours already show whether a copy happened, and they stay valid if the bookkeeping changes. Only the tests are affected, and the expected colours of the existing cases stay as they are.

@@ -27,7 +27,25 @@
 
 class GpuTextures : public FrameFixture {
 protected:
-    void AfterFrame() override { Texture_SetCreateOnDemand(false); }
+    // The switches go back here rather than in the tests, so that a test ended early by a failed
+    // check leaves nothing to the next one.
+    void AfterFrame() override {
+        Texture_SetCreateOnDemand(false);
+        Graphics_SetWantedMultisample(0);
+    }
+    // Resets the device to four samples and begins a cleared frame on it; the caller has checked
+    // that four samples are supported.
+    void RestartMultisampled() {
+        Graphics_EndFrame(false);
+        Graphics_SetWantedMultisample(4);
+        ASSERT_TRUE(D3D_Reset());
+        ASSERT_EQ(Graphics_GetPresentParams().multiSampleType, 4);
+        ASSERT_TRUE(Graphics_BeginFrame());
+        Target(kWidth, kHeight);
+        Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+    }
+    // Runs the cases of TargetWriteCase on the device as it is, multisampled or not.
+    void CheckSampledAfterWrites(bool multisampled);
     // Drawing into a target of the given size, as surfaces do: viewport and projection follow.
     void Target(int32_t w, int32_t h) {
         Graphics_SetViewport(0, 0, w, h);
@@ -305,13 +323,7 @@
 
 TEST_F(GpuTextures, MultisampledTargetsAreResolvedForReadingAndSampling) {
     if (!(Graphics_GetMultisampleMask() & 4)) GTEST_SKIP() << "no 4-sample support";
-    Graphics_EndFrame(false);
-    Graphics_SetWantedMultisample(4);
-    ASSERT_TRUE(D3D_Reset());
-    ASSERT_EQ(Graphics_GetPresentParams().multiSampleType, 4);
-    ASSERT_TRUE(Graphics_BeginFrame());
-    Target(kWidth, kHeight);
-    Graphics_Clear(0xFF000000u, 1.0f, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(RestartMultisampled());
     const int32_t page = Texture_CreateRenderTarget(8, 8, true, true, 4);
     ASSERT_TRUE(Texture_Exists(page));
     ASSERT_TRUE(RenderTarget_Push());
@@ -327,32 +339,38 @@
     EXPECT_EQ(Pixel(12, 11), kRed);
     EXPECT_EQ(Pixel(20, 20), kGreen);
     Texture_Free(page);
-    Graphics_SetWantedMultisample(0);
 }
 
 // What a target samples after a write: the texture itself is overwritten with blue between two
-// samplings, and only what was written into the target since then shows over the blue. (A
-// multisampled target, copied into its texture, is copied again only after a write.) The cases
-// share one start.
+// samplings, and the target is then written or left alone. The cases share one start.
+// - Without multisampling the target is drawn straight into its texture: the blue lands in the
+//   target too, and shows wherever the write does not reach.
+// - A multisampled target has a surface of its own, which stays red under the blue. It is copied
+//   into the texture again, as a whole, only after a write.
 struct TargetWriteCase {
     const char* name;
     void (*write)(GPUTexture* target, GPUTexture* green);  // while the target is set
-    uint32_t sampled;
+    uint32_t sampled;   // in the left half, and in the right one unless leftHalf
+    bool leftHalf;      // the write does not reach the right half
+    bool multisampled;  // tried on a multisampled target too
 };
 
-TEST_F(GpuTextures, OnlyAWriteSinceTheLastCopyIsCopiedAgain) {
+void GpuTextures::CheckSampledAfterWrites(bool multisampled) {
     static const TargetWriteCase kCases[] = {
-        {"nothing", [](GPUTexture*, GPUTexture*) {}, kBlue},
-        {"clear", [](GPUTexture*, GPUTexture*) { Graphics_Clear(0xFF00FF00u, 1.0f, 0, 1); }, kGreen},
-        {"draw", [](GPUTexture*, GPUTexture*) { Rect(0, 0, 8, 4, kGreen); batch_flush(); }, kGreen},
-        {"draw left in the batch", [](GPUTexture*, GPUTexture*) { Rect(0, 0, 8, 4, kGreen); }, kGreen},
-        {"copy into it", [](GPUTexture* t, GPUTexture* g) { Texture_CopyRect(t, 0, 0, g, 0, 0, 8, 4); }, kGreen},
+        {"nothing", [](GPUTexture*, GPUTexture*) {}, kBlue, false, true},
+        {"clear", [](GPUTexture*, GPUTexture*) { Graphics_Clear(0xFF00FF00u, 1.0f, 0, 1); }, kGreen, false, true},
+        {"draw", [](GPUTexture*, GPUTexture*) { Rect(0, 0, 8, 4, kGreen); batch_flush(); }, kGreen, false, true},
+        {"draw left in the batch", [](GPUTexture*, GPUTexture*) { Rect(0, 0, 8, 4, kGreen); }, kGreen, false, true},
+        {"draw over the left half", [](GPUTexture*, GPUTexture*) { Rect(0, 0, 4, 4, kGreen); }, kGreen, true, true},
+        {"copy into it",
+         [](GPUTexture* t, GPUTexture* g) { Texture_CopyRect(t, 0, 0, g, 0, 0, 8, 4); },
+         kGreen, false, false},
         {"pixels written",
          [](GPUTexture* t, GPUTexture*) {
              std::vector<uint32_t> block(32, 0xFF00FF00u);  // green, as BGRA or RGBA
              Texture_WritePixels(reinterpret_cast<const uint8_t*>(block.data()), t, 0, 0, 8, 4);
          },
-         kGreen},
+         kGreen, false, false},
     };
     const int32_t greenPage = Texture_CreateRenderTarget(8, 4, true, true, 4);
     const int32_t bluePage = Texture_CreateRenderTarget(8, 4, true, true, 4);
@@ -365,14 +383,16 @@
         Graphics_Clear(abgr, 1.0f, 0, 3);
         ASSERT_TRUE(RenderTarget_Pop());
     };
-    fill(green, 0xFF00FF00u);
-    fill(blue, 0xFFFF0000u);
+    ASSERT_NO_FATAL_FAILURE(fill(green, 0xFF00FF00u));
+    ASSERT_NO_FATAL_FAILURE(fill(blue, 0xFFFF0000u));
     for (const TargetWriteCase& c : kCases) {
+        if (multisampled && !c.multisampled) continue;
         SCOPED_TRACE(c.name);
         const int32_t page = Texture_CreateRenderTarget(8, 4, true, true, 4);
         ASSERT_TRUE(Texture_Exists(page));
         GPUTexture* target = texture_get(page);
-        fill(target, 0xFF0000FFu);  // red
+        ASSERT_NO_FATAL_FAILURE(fill(target, 0xFF0000FFu));  // red
+        EXPECT_EQ(target->ownSurface, multisampled);
         Target(kWidth, kHeight);
         EXPECT_TRUE(Texture_Draw(page, 10, 10));
         EXPECT_EQ(Pixel(12, 11), kRed) << "the first sampling copies";
@@ -390,10 +410,23 @@
         Target(kWidth, kHeight);
         EXPECT_TRUE(Texture_Draw(page, 20, 20));
         EXPECT_EQ(Pixel(22, 21), c.sampled);
+        // Where the write did not reach: the surface's red copied again, or the blue put there.
+        const uint32_t unwritten = multisampled ? kRed : kBlue;
+        EXPECT_EQ(Pixel(26, 21), c.leftHalf ? unwritten : c.sampled);
         Texture_Free(page);
     }
     Texture_Free(bluePage);
     Texture_Free(greenPage);
+}
+
+TEST_F(GpuTextures, OnlyAWriteSinceTheLastCopyIsCopiedAgain) {
+    CheckSampledAfterWrites(false);
+}
+
+TEST_F(GpuTextures, OnlyAWriteSinceTheLastCopyIsCopiedAgainWhenMultisampled) {
+    if (!(Graphics_GetMultisampleMask() & 4)) GTEST_SKIP() << "no 4-sample support";
+    ASSERT_NO_FATAL_FAILURE(RestartMultisampled());
+    CheckSampledAfterWrites(true);
 }
 
 // Without multisampling a render target is drawn straight into its texture: its surface is the
